The serial port tests never look at which bytes of a stalled write reach the other side. The terminal that fills up can only be left unread, and the timed-out write sends a run of one letter, so lost or repeated bytes would not show. Please let these tests read that terminal when they choose. Cover a stalled write that completes once reading starts, a slow reader that must not stretch the deadline, and a port that sends again after a timed-out write or after a cancelled write and a reopen. In each case, check the bytes that arrive.

The fixture UnreadPty opens a bare pseudo-terminal and leaves its master end alone, as its comment says: nobody reads the other side, the buffer fills and writes block. That is enough to make a write stall, and StalledWriteFailsAtItsDeadline uses it that way. It starts a write of 1 << 20 bytes with a deadline of 300 ms, checks the text "Write timed out", and checks that the port is still open.

What that test cannot tell is what happened to the data. The payload is the letter x repeated 1,048,576 times, and nothing in the test takes any of it from the master end. If a write skipped a chunk after a partial transfer, or sent a chunk twice, the test would still pass, because the exception and the open state are its only evidence.

The interface of SerialPortIo promises more than this. write() hands every byte to the driver, waiting for room at most until the deadline, and it says that some of the bytes may have been taken when the deadline passes first. The first half of that promise needs a terminal that fills up and is then read. The second half needs a way to see which bytes were taken.

So the need is a fixture that stays unread by default and can be read on demand. I want to extend UnreadPty rather than use PtyPair for this. PtyPair has its own reader thread, and its interface reports polls and times instead of raw received bytes, so it probably keeps its side drained, which is the opposite of a stall. Here the test itself must decide when reading starts and how fast it goes, and UnreadPty already owns the master descriptor.

The basic operation is read_piece(), which polls the master for up to 50 ms and returns at most 4096 bytes, or an empty array when there are none. If the read itself fails, it throws. The alternative is to record a test failure and carry on, but then a broken descriptor would make the surrounding loop report the same failure over and over until its time is up. On top of it, read_until() gathers pieces until the received data ends with the expected bytes or the time runs out.

The payload has to change as well, since a prefix check on identical letters proves only a length. numbered_lines() produces the numbers from 0 up, one per line. With 200000 lines that is 1,288,890 bytes, which is more than the 1,048,576 used today, so the deadline test stalls at least as surely as before. If a chunk were lost from the middle, today's run of x would look the same as an intact shorter run, whereas the numbered text stops matching at the first missing byte.

Finding the end of an interrupted write is the delicate part. Reading until the line goes quiet would need a guessed pause, and a slow machine could exceed it. I prefer a marker: taken_before_ok() sends "ok" through the same port and reads until the data ends with it. The payload holds only digits and newlines, so "ok" cannot occur inside it. The marker also shows that the port still sends after the failure. Its write must run on another thread, because the terminal may still be full and the write can wait for room until the test begins to read.

After the timeout, the test then asks for two things: what came before the marker is the front of the payload, and it is shorter than the payload. For example, if the terminal had taken the first 12,000 bytes, the received data would be those 12,000 bytes followed by "ok", and both checks would hold. With the present lines the same run says nothing about those bytes. I do not require the front to be non-empty, because the interface only says that some bytes may have been taken.

The opposite case is a write that stalls and is then rescued. The writer gets 30 s, the test confirms that it is still running after 300 ms, and only then does it start to read. The write must finish without a failure and the received bytes must equal the payload. I use 40000 lines here, which are 228,890 bytes. That should still be far beyond what the terminal buffers, and it keeps down the number of rounds between reader and writer.

The third case is about what the deadline means. It is an absolute time point, so progress must not extend it. An implementation that restarted its timeout after each partial write would pass the present test, where nobody reads and there is no further progress once the buffer is full. A trickling reader separates the two: it takes at most one piece after each wait of 50 ms, while the write has 500 ms in total.

The numbers make that case conclusive. The loop runs at most 100 rounds, so it removes at most 409,600 bytes, far less than the 1,288,890 being sent. A write whose deadline kept moving would therefore still be busy when the loop ends, and the assertion on the future would fail. A correct write ends after about half a second with "Write timed out". The pieces read along the way, joined with what comes before the marker, must again be the front of the payload.

The last case joins cancellation and reopening. The existing ReopeningLiftsACancel states that open() must clear a cancel, but its comment and name say nothing of a write that the cancel interrupts. I want a stalled write to be cancelled, the same object closed and opened, and "ok" to arrive after nothing but the front of the old payload. If the remainder of the cancelled write were sent after the reopen, it would show either as a complete payload or as bytes after a gap.

Lifetimes need some care, because the lambdas capture the port and the payload by reference. In each test both are declared before the future, whose destructor waits for its thread, so they outlive the write even when an assertion leaves the test early. I compare the large arrays with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print more than 200,000 bytes. The comparison of sizes gives a short, readable number instead.

I leave flush() out of the new cases. It watches the driver's output count, and a pseudo-terminal probably reports that count as zero even while its peer has unread data, so a flush timeout is not something I can safely expect here. Besides the tests, only the comments that call the terminal unread need to follow the change, and polling the master requires poll.h. The checks that exist today, including both in the deadline test, stay as they are.

@@ -3,7 +3,8 @@
  * those of the kernel. open_port() yields an open port; waits take a duration, while writes and
  * flushes take an absolute deadline. Failures arrive as SerialPortError, and many tests compare
  * the text. A call blocked on the port can be ended from another thread by cancel() or close(),
- * and opening the port again clears a cancel.
+ * and opening the port again clears a cancel. Where a write stalls, the tests read the other side
+ * themselves, to see which of its bytes arrived.
  */
 #include "serial/port_opening.h"
 #include "serial/serial_port_io.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -40,6 +42,17 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("(no failure)");
+}
+
+// The numbers from 0 up, one per line: a piece that is lost, repeated or out of place shows, where
+// a run of one letter would hide it.
+QByteArray numbered_lines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray::number(i);
+        text += '\n';
+    }
+    return text;
 }
 
 QString open_error(const QString& path, int baud = 9600) {
@@ -157,7 +170,8 @@
         SerialPortError);
 }
 
-// A bare pseudo-terminal whose other side nobody reads: its buffer fills and writes block.
+// A bare pseudo-terminal whose other side nobody reads unless the test does so itself: until then
+// its buffer fills and writes block.
 struct UnreadPty : ::testing::Test {
     int master = -1;
     int slave = -1;
@@ -173,16 +187,89 @@
         ::close(slave);
         ::close(master);
     }
+
+    // Takes one piece of at most 4096 bytes from the other side; empty when none comes in 50 ms.
+    QByteArray read_piece() {
+        pollfd ready = {master, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) {
+            return QByteArray();
+        }
+        char piece[4096];
+        const ssize_t count = ::read(master, piece, sizeof(piece));
+        if (count <= 0) {
+            throw std::runtime_error("the other side cannot be read");
+        }
+        return QByteArray(piece, static_cast<int>(count));
+    }
+
+    // Reads the other side until what came ends with the given bytes or the time is over, and
+    // returns all that came.
+    QByteArray read_until(const QByteArray& ending, std::chrono::milliseconds time) {
+        const auto end = in(time);
+        QByteArray received;
+        while (!received.endsWith(ending) && std::chrono::steady_clock::now() < end) {
+            received += read_piece();
+        }
+        return received;
+    }
+
+    // For a port whose last write broke off: sends "ok" and returns what arrives before it, which
+    // is what was still unread of that write. The terminal may be full, so "ok" is written on
+    // another thread while this one reads.
+    QByteArray taken_before_ok(SerialPortIo& port) {
+        auto writer = std::async(std::launch::async, [&] { port.write("ok", in(5s)); });
+        QByteArray received = read_until("ok", 5s);
+        EXPECT_EQ(failure_of(writer), "(no failure)");
+        EXPECT_TRUE(received.endsWith("ok")) << received.size() << " bytes came";
+        received.chop(2);
+        return received;
+    }
 };
 
 TEST_F(UnreadPty, StalledWriteFailsAtItsDeadline) {
     const auto port = open_port(name, 9600);
-    // 1 << 20 is 1,048,576 bytes, far more than the terminal buffers with nobody reading, so the
-    // write must stall until its 300 ms are over.
-    auto writer = std::async(std::launch::async, [&] { port->write(QByteArray(1 << 20, 'x'), in(300ms)); });
+    // These lines are 1,288,890 bytes, far more than the terminal buffers with nobody reading, so
+    // the write must stall until its 300 ms are over.
+    const QByteArray sent = numbered_lines(200000);
+    auto writer = std::async(std::launch::async, [&] { port->write(sent, in(300ms)); });
     ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(failure_of(writer), "Write timed out");
     EXPECT_TRUE(port->is_open());
+    // Part of the bytes may have been taken, but only from the front, and the port sends again.
+    const QByteArray taken = taken_before_ok(*port);
+    EXPECT_TRUE(sent.startsWith(taken));
+    EXPECT_LT(taken.size(), sent.size());
+}
+
+// A stall is no failure while the deadline is ahead: once there is room the write goes on, and
+// every byte arrives once and in order.
+TEST_F(UnreadPty, StalledWriteGoesOnWhenTheOtherSideReads) {
+    const auto port = open_port(name, 9600);
+    const QByteArray sent = numbered_lines(40000);
+    auto writer = std::async(std::launch::async, [&] { port->write(sent, in(30s)); });
+    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+    const QByteArray received = read_until(sent, 20s);
+    EXPECT_EQ(failure_of(writer), "(no failure)");
+    // Not EXPECT_EQ on the arrays, which would print them whole.
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+// The deadline bounds the whole write: a board that takes a little now and then does not renew it.
+TEST_F(UnreadPty, SlowReaderDoesNotExtendTheDeadline) {
+    const auto port = open_port(name, 9600);
+    const QByteArray sent = numbered_lines(200000);
+    auto writer = std::async(std::launch::async, [&] { port->write(sent, in(500ms)); });
+    QByteArray received;
+    // 100 pieces are at most 409,600 bytes, so the write cannot end by having sent everything.
+    for (int i = 0; i < 100 && writer.wait_for(50ms) != std::future_status::ready; ++i) {
+        received += read_piece();
+    }
+    ASSERT_EQ(writer.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(failure_of(writer), "Write timed out");
+    received += taken_before_ok(*port);
+    EXPECT_TRUE(sent.startsWith(received));
+    EXPECT_LT(received.size(), sent.size());
 }
 
 // Another thread's stop must reach a call that waits on the port: cancel() ends it and keeps the port
@@ -222,6 +309,24 @@
     }
 }
 
+// A cancelled write is over for good: after a reopen the port sends what it is given then, and the
+// rest of the old bytes does not follow.
+TEST_F(UnreadPty, ReopeningDoesNotResumeACancelledWrite) {
+    const auto port = open_port(name, 9600);
+    const QByteArray sent = numbered_lines(200000);
+    auto writer = std::async(std::launch::async, [&] { port->write(sent, in(60s)); });
+    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+    port->cancel();
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(failure_of(writer), "Port I/O cancelled");
+
+    port->close();
+    port->open(name, 9600);
+    const QByteArray taken = taken_before_ok(*port);
+    EXPECT_TRUE(sent.startsWith(taken));
+    EXPECT_LT(taken.size(), sent.size());
+}
+
 // The same object is opened again: a cancel outlasts the calls it ended, and open() must clear it
 // or the write below would fail.
 TEST(SerialPortIo, ReopeningLiftsACancel) {
